The data array tests check the framework's own copy of a plug-in array only for counts of zero or below. A plug-in DSP object that relies on that copy could hand the editor wrong floats, and no test here would notice. The product's side is also loose in places: a radar history read without a new slot must merely not answer 360, and one float stands for the whole untouched tail. Please cover real arrays through the framework's copy, and state exactly what the editor's buffer holds after short, exact and roomy copies.

The faulty DSP object at the end of these tests overrides CopyDataArray so that it calls CSRVPlugInDSP::CopyDataArray, the framework's copy. That detour is needed because the product's DSP object copies from its correction object instead. The test built on it sets countAnswered to 0, -1 and -360 and nothing else. So the framework's copy is exercised where it must refuse, and never here where it must actually copy floats.

That matters because the framework's copy is the default for any plug-in DSP object that does not bring its own. If it copied one float too few, or resized a roomy buffer down to the count, the three existing counts would still pass. The product's copy has tests for those outcomes, but they say nothing about the other path.

The second weakness is in the test for a history without a new slot. It accepts any answer except 360, so 0, 19 or 359 would all satisfy it. The correction DSP object's contract is more precise: a radar read with no completed slot answers 1, with one meaningless value. Since the first read in the test has just answered 360, the engine does have a history, so the case of no history and count 0 does not apply.

The third weakness is the tail of a large buffer. The test fills 400 floats with -99, copies 360 and then 19, and looks at buffer[399] alone. A copy that overwrote floats 360 to 398 would go unnoticed. Comparing all 40 floats from index 360 on costs one line and closes that hole.

For the framework's copy I prefer to widen the existing faulty DSP object rather than add a second one beside it. It already has the right override and the right effect around it, and it lacks only an array longer than its single value. It gets a vector and a chooseArray that sets the length and the count together. A test can still set countAnswered alone, which is what the counts of zero or below need. The old names say that the array is empty, which stops being true, so the class and its effect become ChosenArrayDSP and ChosenArrayEffect.

The values handed out should differ from one another. With an array of equal floats, a copy that started one element late could still look right. chooseArray therefore fills the vector with std::iota: a count of 19 starting at 100 gives 100 to 118, and a shifted or truncated copy shows up in the comparison. These are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe.

The rule for the buffer is the same on both paths, so I want it written once. A helper, expectCopy, takes the expected array and a buffer size, fills the buffer with kUntouched, makes the copy and compares the whole result. When the buffer is larger than the array, the expected result is the array followed by kUntouched up to the old size. When the buffer is smaller, the expected result is exactly the array. When the buffer has room, the storage pointer must also stay the same.

Take a count of 19 and a buffer of 20 floats. Under the present lines the framework's copy never meets this case. Under the new ones the answer must be 19, the first 19 floats must be 100 to 118, the last one must still be -99, and the storage must not move. With a buffer of 18 floats the answer is again 19, but the buffer ends up with exactly 19 floats, and I make no claim about where its storage lies, because an allocator may reuse an address.

The sizes worth testing sit around the count: empty, one too small, exact and one larger. The exact size is the interesting one, since the present tests go from a buffer of 5 straight to one of 400. A buffer that is exactly large enough is not too small, so it must be reused. For a count of 1 the empty and the one-too-small buffer coincide, which is harmless repetition.

The product's summaries go through the same helper with sizes 0, 18, 19 and 20. A summary can be read again and gives the same floats, so I can take the expected values from the DSP object first and then copy several times. The radar histories do not allow this: the first read consumes the new slot, so a second read would answer 1. They keep their own test.

In that radar test I refill the buffer with kUntouched between the two reads instead of comparing with the history that was read. The contract calls the single float meaningless, so I leave index 0 unchecked and require the other 359 floats to be untouched. Refilling also means that the check does not depend on what values a radar history holds. For the processed radar, a second answer of 19 passes the present check, while the new one demands 1. The test now covers the source radar as well, because each of the two has its own last read.

One more case follows how an editor uses a single buffer over time: a full history, then a short answer, then a full history again. With the chosen array I can check every float. After 360 floats starting at 0 and then one float of 1000, the buffer must hold 1000 followed by 1 to 359. After 360 floats starting at 2000 it must hold the new history whole, in the same storage. Only the framework's path can show this with known values.

With three tests on the chosen array, the host, the effect and the way to the controller belong in a fixture. The existing test for counts of zero or below keeps its name and its three counts and becomes a TEST_F on it. The member order matters: the effect wrapper comes last, so it goes first and closes the effect while the host still exists, as the block-local objects do today.

All of this stays within the tests, and the plug-in's behaviour is untouched. Two expectations rest on the documented contract rather than on a check that already stands here: the answer of exactly 1 and the reuse of a buffer of exactly the count. The wording of the contract covers both, but the copy routine shared by the two paths still has to be checked against them when the tests are built.

@@ -1,6 +1,7 @@
 // The controller's copies of the plug-in's data arrays (radar histories and pass summaries) into
 // buffers the editor keeps: sizes after a pass, when a buffer is replaced and when it is reused,
-// and the buffer left as it was whenever the plug-in has no array.
+// what a reused buffer holds past the copied floats, and the buffer left as it was whenever the
+// plug-in has no array; through the product's copy and through the framework's own.
 #include "ControllerTestSupport.h"
 
 #include "BKMivoDSP.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 using controllertest::NoisePass;
 using mivotest::Vst2Effect;
 using mivotest::Vst2TestHost;
+
+// What the buffers hold before a copy.
+constexpr float kUntouched = -99.0f;
+
+// Copies the array of kind, which is expected, into a buffer of size floats: one with room keeps
+// its storage, its size and the floats past the array; a smaller one becomes exactly the array.
+void expectCopy(Sorvin::ISRVSDKController& controller, int kind, const std::vector<float>& expected, std::size_t size)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::vector<float> buffer(size, kUntouched);
+    const float* storage = buffer.data();
+    ASSERT_EQ(controller.getDataArray(kind, buffer), static_cast<int>(expected.size()));
+    std::vector<float> wanted = expected;
+    if (size > expected.size())
+        wanted.resize(size, kUntouched);
+    EXPECT_EQ(buffer, wanted);
+    if (size >= expected.size())
+        EXPECT_EQ(buffer.data(), storage);
+}
 
 class ControllerDataArray : public testing::Test {
 protected:
@@ -73,16 +96,16 @@
 TEST_F(ControllerDataArray, ALargeEnoughBufferKeepsItsStorageAndItsTail)
 {
     runPass();
-    std::vector<float> buffer(400, -99.0f);
+    std::vector<float> buffer(400, kUntouched);
     const float* storage = buffer.data();
     ASSERT_EQ(controller().getDataArray(BKMivoDSP::kSourceRadar, buffer), 360);
     ASSERT_EQ(controller().getDataArray(BKMivoDSP::kAnalysisSummary, buffer), 19);
     EXPECT_EQ(buffer.data(), storage);
     EXPECT_EQ(buffer.size(), 400u);
-    EXPECT_EQ(buffer[399], -99.0f);
+    EXPECT_EQ(std::vector<float>(buffer.begin() + 360, buffer.end()), std::vector<float>(40, kUntouched));
 
     // A smaller buffer is replaced by one of exactly the count, written whole.
-    std::vector<float> small(5, -99.0f);
+    std::vector<float> small(5, kUntouched);
     ASSERT_EQ(controller().getDataArray(BKMivoDSP::kAnalysisSummary, small), 19);
     EXPECT_EQ(small.size(), 19u);
     EXPECT_EQ(std::vector<float>(small.begin(), small.end()), std::vector<float>(buffer.begin(), buffer.begin() + 19));
@@ -91,10 +114,30 @@
 TEST_F(ControllerDataArray, AHistoryWithoutANewSlotIsNotAFullHistory)
 {
     runPass();
-    std::vector<float> buffer;
-    ASSERT_EQ(controller().getDataArray(BKMivoDSP::kProcessedRadar, buffer), 360);
-    // Nothing was fed since: the editor gets a count it does not take as a history.
-    EXPECT_NE(controller().getDataArray(BKMivoDSP::kProcessedRadar, buffer), 360);
+    for (const int kind : {BKMivoDSP::kSourceRadar, BKMivoDSP::kProcessedRadar}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<float> buffer;
+        ASSERT_EQ(controller().getDataArray(kind, buffer), 360);
+        // Nothing was fed since: the editor gets one float of no meaning, a count it does not take
+        // as a history, and the rest of its buffer stays.
+        buffer.assign(360, kUntouched);
+        EXPECT_EQ(controller().getDataArray(kind, buffer), 1);
+        EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end()), std::vector<float>(359, kUntouched));
+    }
+}
+
+TEST_F(ControllerDataArray, ASummaryIsCopiedWholeIntoABufferOfAnySize)
+{
+    runPass();
+    for (const int kind : {BKMivoDSP::kAnalysisSummary, BKMivoDSP::kCorrectionSummary}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int count = 0;
+        const float* own = framework->Dsp().GetDataArray(kind, count);
+        ASSERT_EQ(count, 19);
+        const std::vector<float> summary(own, own + count);
+        for (const std::size_t size : {0u, 18u, 19u, 20u})
+            expectCopy(controller(), kind, summary, size);
+    }
 }
 
 // ---- No array: 0 and the buffer as it was ----
@@ -125,48 +168,102 @@
         expectNoArray(controller(), kind);
 }
 
-// A plug-in DSP object that hands out an array of no floats, as a faulty one could.
-class EmptyArrayDSP : public controllertest::ObservedMivoDSP {
+// ---- The framework's own copy ----
+
+// A plug-in DSP object that hands out the array a test chooses; with countAnswered set alone, an
+// array of no floats, as a faulty one could.
+class ChosenArrayDSP : public controllertest::ObservedMivoDSP {
 public:
     const float* GetDataArray(int, int& count) override
     {
         count = countAnswered;
-        return &value;
-    }
-    // The framework's copy, through the faulty GetDataArray above (the product's DSP object copies
+        return values.data();
+    }
+    // An array of count floats: first, first + 1 and so on.
+    void chooseArray(int count, float first)
+    {
+        values.resize(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), first);
+        countAnswered = count;
+    }
+    // The framework's copy, through the GetDataArray above (the product's DSP object copies
     // from its correction object instead).
     int CopyDataArray(int kind, std::vector<float>& buffer) override { return CSRVPlugInDSP::CopyDataArray(kind, buffer); }
     int countAnswered = 0;
-    float value = 1.0f;
-};
-
-class EmptyArrayEffect : public CSRVAudioPlugInVST2 {
+    std::vector<float> values{1.0f};
+};
+
+class ChosenArrayEffect : public CSRVAudioPlugInVST2 {
 public:
-    explicit EmptyArrayEffect(audioMasterCallback audioMaster)
-        : CSRVAudioPlugInVST2(audioMaster, 1, kProductParameterCount, 2, 2), dsp(std::make_unique<EmptyArrayDSP>())
+    explicit ChosenArrayEffect(audioMasterCallback audioMaster)
+        : CSRVAudioPlugInVST2(audioMaster, 1, kProductParameterCount, 2, 2), dsp(std::make_unique<ChosenArrayDSP>())
     {
         AttachDSPObject(dsp.get());
         SetOwnEditor(std::make_unique<controllertest::ReceivingEditor>(this));
     }
-    ~EmptyArrayEffect() override
+    ~ChosenArrayEffect() override
     {
         dspObject = nullptr;
         dsp.reset();
     }
-    std::unique_ptr<EmptyArrayDSP> dsp;
-};
-
-TEST(ControllerDataArrayCount, ACountOfZeroOrBelowIsNoArray)
-{
+    std::unique_ptr<ChosenArrayDSP> dsp;
+};
+
+class ControllerDataArrayCount : public testing::Test {
+protected:
+    ControllerDataArrayCount()
+        : framework(new ChosenArrayEffect(Vst2TestHost::callback())), effect(framework->getAeffect())
+    {
+    }
+
+    Sorvin::ISRVSDKController& controller()
+    {
+        return *static_cast<controllertest::ReceivingEditor&>(*framework->GetOwnEditor()).getController();
+    }
+    ChosenArrayDSP& dsp() { return *framework->dsp; }
+
     Vst2TestHost host;
-    auto* framework = new EmptyArrayEffect(Vst2TestHost::callback());
-    Vst2Effect effect(framework->getAeffect());
-    auto& editor = static_cast<controllertest::ReceivingEditor&>(*framework->GetOwnEditor());
+    ChosenArrayEffect* framework;
+    Vst2Effect effect;
+};
+
+TEST_F(ControllerDataArrayCount, ACountOfZeroOrBelowIsNoArray)
+{
     for (const int count : {0, -1, -360}) {
         SCOPED_TRACE(count);
-        framework->dsp->countAnswered = count;
-        expectNoArray(*editor.getController(), BKMivoDSP::kSourceRadar);
-    }
+        dsp().countAnswered = count;
+        expectNoArray(controller(), BKMivoDSP::kSourceRadar);
+    }
+}
+
+TEST_F(ControllerDataArrayCount, AnArrayIsCopiedWholeIntoABufferOfAnySize)
+{
+    for (const int count : {1, 19, 360}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        dsp().chooseArray(count, 100.0f);
+        const std::size_t length = dsp().values.size();
+        for (const std::size_t size : {std::size_t{0}, length - 1, length, length + 1})
+            expectCopy(controller(), BKMivoDSP::kAnalysisSummary, dsp().values, size);
+    }
+}
+
+TEST_F(ControllerDataArrayCount, AShortAnswerBetweenTwoHistoriesChangesOnlyItsOwnFloat)
+{
+    std::vector<float> buffer;
+    dsp().chooseArray(360, 0.0f);
+    ASSERT_EQ(controller().getDataArray(BKMivoDSP::kSourceRadar, buffer), 360);
+    const float* storage = buffer.data();
+    std::vector<float> wanted = dsp().values;
+
+    dsp().chooseArray(1, 1000.0f);
+    ASSERT_EQ(controller().getDataArray(BKMivoDSP::kSourceRadar, buffer), 1);
+    wanted[0] = 1000.0f;
+    EXPECT_EQ(buffer, wanted);
+
+    dsp().chooseArray(360, 2000.0f);
+    ASSERT_EQ(controller().getDataArray(BKMivoDSP::kSourceRadar, buffer), 360);
+    EXPECT_EQ(buffer, dsp().values);
+    EXPECT_EQ(buffer.data(), storage);
 }
 
 } // namespace
